Column header texts longer than 254 bytes are cut at a fixed byte position. If a UTF-8 character straddles that position, the header string ends in a fragment of the character, which a UTF-8 reader cannot decode. A long header in UTF-8 should end on a whole character, even if it then holds slightly fewer than 254 bytes. Headers that fit, and long plain ASCII headers, should come out as today.

NewHeaderString measures the text with strlen and keeps the smaller of that length and kMaxHeaderBytes, which is 254. The cut looks only at the byte count, so it can fall inside a multi-byte character. The string then carries a lead byte without all its continuation bytes, and whoever decodes it as UTF-8 gets an error or a replacement character at the end. The count byte and the terminating zero byte are still correct, so nothing signals the damage.

Take 253 letters a followed by é, which is the bytes C3 A9 in UTF-8, so 255 bytes in all. Today c becomes 254 and the last stored byte is a lone C3. With the new rule the first byte past the limit, A9 at index 254, is recognised as a continuation byte. The search steps back to C3 at index 253 and finds that this two-byte character ends past the limit, so the header keeps 253 bytes and ends on the last a. A text of 300 plain letters still gives 254, because the byte at index 254 starts a character of its own and the cut is already clean.

The choice of how many bytes to keep belongs in a helper of its own, so that NewHeaderString goes on allocating c + 2 bytes and copying as before. A simpler rule would drop trailing high bytes until an ASCII byte appears, but that would throw away whole characters from a header written entirely in a non-Latin script. I step back at most three bytes, since a UTF-8 character has at most four.

An XLOPER string does not say which encoding it uses, and callers probably also pass text in a single-byte code page; that still has to be checked. I therefore shorten the header only when the lead byte before the cut is followed by all the continuation bytes it calls for, including those past the limit. For instance, 253 letters a, then E9, then b keeps its 254 bytes as now, because b starts afresh and nothing is split. Code page text whose bytes at the cut happen to look like a valid UTF-8 character loses up to three more bytes, which I accept. The check of the continuation bytes cannot run past the text, because the terminating zero is not a continuation byte and ends it. Sequences of several code points, such as a letter with a combining accent, can still be separated.

The comment on kMaxHeaderBytes has to say that the constant is an upper limit, since a header may now be a little shorter. Tests should pin down two-, three- and four-byte characters straddling the limit, a character that ends exactly at byte 254 and is kept, a text of exactly 254 bytes, and a long ASCII text. A lone high byte at the limit, followed by an ASCII letter, should still give a count of 254. Null and empty texts should still give a count of 0.

@@ -36,7 +36,8 @@
   kValueColumn = 1         /* the column that the column forms use */
 };
 
-/* Header texts are cut to this many bytes. */
+/* Header texts are cut to at most this many bytes, a few less where the cut
+** would split a UTF-8 character. */
 static const size_t kMaxHeaderBytes = 254;
 
 /* ---- numeric arrays ---- */
@@ -333,12 +334,39 @@
   if (*rows == 1) *rows = *columns;
 }
 
-/* A heap byte-counted header string: count byte, the text cut to
-** kMaxHeaderBytes, a zero byte; an empty or null text gives count 0. Null
+/* The length of the UTF-8 character that `lead` begins; 1 for a byte that
+** begins no longer one. */
+static size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+/* True for a byte that continues a UTF-8 character. */
+static bool ContinuesUtf8(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
+
+/* The number of bytes of `text` that a header keeps: all up to
+** kMaxHeaderBytes; a longer text is cut there, or before the UTF-8 character
+** that this cut would split. Bytes around the cut that form no complete
+** UTF-8 character, as in code page text, do not move it. Null gives 0. */
+static size_t HeaderLength(const char *text) {
+  size_t n = text == NULL ? 0 : strlen(text);
+  if (n <= kMaxHeaderBytes) return n;
+  size_t lead = kMaxHeaderBytes;
+  while (lead > kMaxHeaderBytes - 3 && ContinuesUtf8(text[lead])) lead--;
+  size_t end = lead + Utf8Length((unsigned char)text[lead]);
+  if (end <= kMaxHeaderBytes) return kMaxHeaderBytes;
+  for (size_t k = lead + 1; k < end; k++)
+    if (!ContinuesUtf8(text[k])) return kMaxHeaderBytes;
+  return lead;
+}
+
+/* A heap byte-counted header string: count byte, the text cut as
+** HeaderLength says, a zero byte; an empty or null text gives count 0. Null
 ** when memory is short. */
 static unsigned char *NewHeaderString(const char *text) {
-  size_t n = text == NULL ? 0 : strlen(text);
-  size_t c = n < kMaxHeaderBytes ? n : kMaxHeaderBytes;
+  size_t c = HeaderLength(text);
   unsigned char *block = (unsigned char *)malloc(c + 2);
   if (block == NULL) return NULL;
   block[0] = (unsigned char)c;
